The tests for help features repeat themselves, which makes them harder to read and extend. The sample dialog creates its parts in one place and lays them out from a second list. The F1 test spells out its waits for the key sheet again and again and searches for an input the dialog already made. The foot line and hint colour checks repeat the same lookups and steps. State each of these once and keep what is checked. Also, the F1 test should stop when holding F1 brings up no sheet, and the yellow hint should be judged independently of the black one.

The sample dialog builds its parts in two passes. It first creates `save`, `greyed`, `hidden`, `label` and `name`, and then a loop over an initializer list puts the same five pointers into the layout. Anyone who adds a part has to touch both places, and a part forgotten in the list would still be a child of the dialog but would have no position. I want creation and layout to be one step.

The F1 test has a similar problem with waiting. It defines a local `sheet` lambda, and then wraps it in `QTest::qWaitFor` three times: once for a sheet that appears, with a limit of 2000 ms, and twice for a sheet that goes away, with a limit of 1000 ms. It also looks up the line edit with `findChild<QLineEdit *>()`, although the dialog's own constructor created it. All of this is knowledge about the sample dialog, so it belongs there.

The two remaining tests repeat themselves on a smaller scale. The foot line test calls `above.findChild<FootLine *>()` three times, while for `below` it keeps the pointer in a local variable. The outline test runs the same sequence twice: set `PlaceholderText`, call `style.polish(palette)`, read `PlaceholderText` back.

For the dialog I use a small generic lambda, `add`, which puts a part into the layout and returns it with its own type. That way `add(new QLabel(...))` still gives a `QLabel *` on which `setBuddy` can be called. A lambda is enough because nothing outside the constructor lays anything out.

I considered a helper that takes a caption and a key and makes a finished button, since `save` and `greyed` both call `setShortcut`. The print button speaks against it. Its caption `印刷(&P)` gives it a mnemonic, which Qt stores as the button's shortcut, so passing an empty key through a common `setShortcut` call would wipe Alt+P. The button would then be missing from the key list for the wrong reason, and the check that hidden buttons are left out would lose its meaning. So the shortcuts stay as explicit calls on the two buttons that have one.

Order matters in this constructor. The expected key list compares lines in sequence, and `keysOf` probably walks the children in the order they were created. I therefore keep the order save, greyed, hidden, label, line edit, shortcut, and the layout receives its parts in the same order as before. This is also why `input` is a member assigned inside the constructor body. With a default initializer that creates the widget, the line edit would become a child before the menu bar and the buttons.

Hiding the print button right after adding it, instead of at the end, makes no difference to what is shown. The dialog itself is not visible while its constructor runs, and an explicit `hide()` holds when the parent is shown later. The same goes for disabling the F3 button, which already happens early. Focus is still set last, once the line edit is in the layout.

The dialog gets `sheet()`, `sheetOpens()` and `sheetCloses()`. I prefer two named waits to one function with a flag, because the limits differ for a reason: without Shift, `KeyHelp` shows the sheet over this dialog only after F1 has been held for a second, so opening it that way needs more than 1000 ms, while closing follows directly from a key or a click. The limits remain 2000 ms and 1000 ms. The names also make the assertions read as statements about the window.

While moving these waits I noticed that one check is weaker than it looks. At present, `EXPECT_TRUE` on the opening wait records a failure and carries on. Suppose holding F1 never opens a sheet: `sheet()` is then null, `QTest::keyClick(sheet(), Qt::Key_Down)` gets a null receiver, and the wait for `sheet() == nullptr` is true at once. The check that a key closes the sheet would succeed without any sheet having existed.

With the new lines the opening wait is an `ASSERT_TRUE`, so the test ends there and reports the one thing that went wrong. In the good case nothing changes: the tap raises `created` to 1, the hold brings up a sheet within 2000 ms, `created` is still 1 after the release, and Down closes the sheet. The Shift+F1 part already guards its sheet with `ASSERT_NE`, so it only switches to the dialog's members.

In the foot line test I take the line of `above` once, assert that it is not null and use the pointer for both text checks. I thought about a helper that returns the text, or an empty string when there is no line. I decided against it because the last check of the test waits for an empty text, and such a helper would let a missing line pass as a cleared one. Keeping the pointer is what the test already does for `below`, where it even holds on to it for well over a second.

For the hint colours I add `polishedHint`, which takes the palette by value, sets the placeholder colour, polishes and returns the result. Taking a copy is deliberate. Today the yellow case continues on the palette that the black case has already polished, so its outcome could in principle depend on what the first call left behind. With the new lines both cases start from `input.palette()`.

The concrete values stay the same. A black hint must come back with a lightness above 100, and a yellow hint must come back equal to `QColor(Qt::yellow)`. Under the present lines the yellow value is written over the lifted black one before the second `polish`. Under the new lines it is written over whatever the input's palette holds. `polish` should leave a readable colour alone in both situations, so I expect the check to hold as it does now.

No new include is needed, since every type involved is already used here, and `QColor` and `QPalette` already appear in the outline test. What has to be confirmed by running the tests is that the key list still comes out in the same order and that both ways of closing the sheet are still exercised. Those existing checks pin down the restructured dialog well enough, so I add no separate case for it.

@@ -41,30 +41,45 @@
     Window() {
         setWindowTitle(u"見本"_s);
         auto *layout = new QVBoxLayout(this);
+        // Lays a part below those before it and gives it back with its own type.
+        const auto add = [layout](auto *part) {
+            layout->addWidget(part);
+            return part;
+        };
         auto *bar = new QMenuBar(this);
         QMenu *menu = bar->addMenu(u"同意(&A)"_s);
         QAction *create = menu->addAction(u"新規"_s);
         create->setShortcut(Qt::Key_F1);
         connect(create, &QAction::triggered, this, [this] { ++created; });
         layout->setMenuBar(bar);
-        auto *save = new QPushButton(u"保存(F5)"_s, this);
-        save->setShortcut(Qt::Key_F5);
-        auto *greyed = new QPushButton(u"削除"_s, this);
+        add(new QPushButton(u"保存(F5)"_s, this))->setShortcut(Qt::Key_F5);
+        // The disabled F3 button and the hidden print button must not appear in the key list.
+        auto *greyed = add(new QPushButton(u"削除"_s, this));
         greyed->setShortcut(Qt::Key_F3);
-        // The disabled F3 button and the hidden print button must not appear in the key list.
         greyed->setEnabled(false);
-        auto *hidden = new QPushButton(u"印刷(&P)"_s, this);
-        auto *label = new QLabel(u"名前(&N)"_s, this);
-        auto *name = new QLineEdit(this);
-        label->setBuddy(name);
+        add(new QPushButton(u"印刷(&P)"_s, this))->hide();
+        auto *label = add(new QLabel(u"名前(&N)"_s, this));
+        input = add(new QLineEdit(this));
+        label->setBuddy(input);
         (new QShortcut(Qt::Key_F12, this))->setWhatsThis(u"閉じる"_s);
-        for (QWidget *part : std::initializer_list<QWidget *>{save, greyed, hidden, label, name})
-            layout->addWidget(part);
-        hidden->hide();
-        name->setFocus();
+        input->setFocus();
     }
+
+    /// The key sheet over this window; null when there is none.
+    KeySheet *sheet() const { return findChild<KeySheet *>(); }
+    /// Waits for the sheet, which comes only once F1 has been held for a second.
+    bool sheetOpens() const {
+        return QTest::qWaitFor([this] { return sheet() != nullptr; }, 2000);
+    }
+    /// Waits until the sheet is gone.
+    bool sheetCloses() const {
+        return QTest::qWaitFor([this] { return sheet() == nullptr; }, 1000);
+    }
+
     // Counts F1 command triggers, so the test can tell a tap from a hold.
     int created = 0;
+    // Has the focus, so the tests send their keys to it.
+    QLineEdit *input = nullptr;
 };
 
 QStringList texts(const QWidget &window) {
@@ -73,6 +88,14 @@
         for (const KeyLine &line : group.lines)
             lines.append(group.title + u'|' + line.keys + u'|' + line.what);
     return lines;
+}
+
+/// What the style makes of a placeholder colour in a palette. The caller's palette stays as it is, so
+/// no case depends on the one before it.
+QColor polishedHint(DarkOutlines &style, QPalette palette, const QColor &hint) {
+    palette.setColor(QPalette::PlaceholderText, hint);
+    style.polish(palette);
+    return palette.color(QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -89,13 +112,14 @@
         show(above);
         // The note goes to the window in use, the one above.
         messages.note(u"登録しました。"_s);
-        ASSERT_NE(above.findChild<FootLine *>(), nullptr);
-        EXPECT_EQ(above.findChild<FootLine *>()->text(), u"登録しました。"_s);
+        const FootLine *line = above.findChild<FootLine *>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), u"登録しました。"_s);
         QTest::keyClick(input, Qt::Key_A);
         QTest::qWait(20);
         // A key pressed right after the note does not clear it, because too little time has
         // passed.
-        EXPECT_FALSE(above.findChild<FootLine *>()->text().isEmpty()) << "nobody can have read it";
+        EXPECT_FALSE(line->text().isEmpty()) << "nobody can have read it";
         above.accept();
     }
     // Once the upper window closes, the note carries on in the window below.
@@ -121,32 +145,31 @@
     Window window;
     show(window);
     const KeyHelp help;
-    const auto sheet = [&] { return window.findChild<KeySheet *>(); };
-    QWidget *input = window.findChild<QLineEdit *>();
 
     // A single tap runs the command and opens no sheet.
-    QTest::keyClick(input, Qt::Key_F1);
+    QTest::keyClick(window.input, Qt::Key_F1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.created == 1; }, 1000));
-    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(window.sheet(), nullptr);
 
     // Press, release, press imitates auto-repeat; holding F1 then opens the sheet without running
     // the command again.
-    QTest::keyPress(input, Qt::Key_F1);
-    QTest::keyRelease(input, Qt::Key_F1); // as some displays repeat
-    QTest::keyPress(input, Qt::Key_F1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() != nullptr; }, 2000));
-    QTest::keyRelease(input, Qt::Key_F1);
+    QTest::keyPress(window.input, Qt::Key_F1);
+    QTest::keyRelease(window.input, Qt::Key_F1); // as some displays repeat
+    QTest::keyPress(window.input, Qt::Key_F1);
+    // Without a sheet the check that a key closes it would pass for nothing.
+    ASSERT_TRUE(window.sheetOpens());
+    QTest::keyRelease(window.input, Qt::Key_F1);
     EXPECT_EQ(window.created, 1);
     // Any key on the sheet closes it.
-    QTest::keyClick(sheet(), Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 1000));
+    QTest::keyClick(window.sheet(), Qt::Key_Down);
+    EXPECT_TRUE(window.sheetCloses());
 
     // Shift+F1 opens the sheet at once, and a click closes it.
-    QTest::keyClick(input, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_TRUE(sheet()->rect().isValid());
-    QTest::mouseClick(sheet(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 1000));
+    QTest::keyClick(window.input, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_NE(window.sheet(), nullptr);
+    EXPECT_TRUE(window.sheet()->rect().isValid());
+    QTest::mouseClick(window.sheet(), Qt::LeftButton);
+    EXPECT_TRUE(window.sheetCloses());
     EXPECT_EQ(window.created, 1);
 }
 
@@ -163,13 +186,8 @@
         brightest = qMax(brightest, shown.pixelColor(shown.width() / 2, y).lightness());
     EXPECT_GT(brightest, 100);
 
-    QPalette palette = input.palette();
-    palette.setColor(QPalette::PlaceholderText, Qt::black);
     // polish lifts a black placeholder colour on black to a readable lightness, but keeps yellow
     // as it is.
-    style.polish(palette);
-    EXPECT_GT(palette.color(QPalette::PlaceholderText).lightness(), 100);
-    palette.setColor(QPalette::PlaceholderText, Qt::yellow);
-    style.polish(palette);
-    EXPECT_EQ(palette.color(QPalette::PlaceholderText), QColor(Qt::yellow)) << "which can be read";
+    EXPECT_GT(polishedHint(style, input.palette(), Qt::black).lightness(), 100);
+    EXPECT_EQ(polishedHint(style, input.palette(), Qt::yellow), QColor(Qt::yellow)) << "which can be read";
 }
